The roll-up benchmark states a goal of at most 3 for its ratios, but nothing holds a run to it. It ends with status 0 even when a ratio is far above the goal or the two roll-ups come to different rows, so a script has to read the printed text. Add a `--comprobar` option that ends with status 2 in either case, and let `--comprobar=N` set another limit for slower or busier machines. Refuse any other argument, or a limit that is not a positive number, with status 1. Without arguments, output and status stay as they are.

The benchmark measures two charts, one of about 50,000 rows and one of about 200,000, and prints for each the viewer's time, the plain C++ time and the ratio between them. The opening comment gives the goal for that ratio as at most 3. That number exists only in the comment: `main` prints the growth line and returns 0 whatever the figures are.

The same holds for correctness. `medir` writes "los resultados difieren" to stderr when the two roll-ups disagree, but the `Medida` it returns carries only the row count and the two times. By the time control is back in `main`, the knowledge that the rows differed is gone. Fast but wrong figures therefore end exactly like a good run as far as the exit status goes.

Take a chart where the viewer needs 120 ms and the plain roll-up 30 ms. Today the program prints a ratio of 4.00 and ends with status 0. With `--comprobar` it prints the same line, then says on stderr that 4.000 is over the maximum of 3, and ends with status 2. With `--comprobar=4.5` the same times pass and the status is 0. If the times are 60 ms and 30 ms but the rows differ, the ratio of 2.00 is fine and the status is 0 today; under the option it is 2, because the comparison counts as well.

I make the check optional instead of always failing. Someone who runs the benchmark by hand to look at the figures gains nothing from a failing status, and whatever already runs it without arguments should get the same result as before. A ratio of two wall-clock times also depends on the machine, so only a caller who asks for a verdict should receive one. That is also why the limit can be given on the command line: a busy build machine may need a looser one, and someone improving the roll-up may want a tighter one.

For `medir` to report disagreement, the natural way is one more member in `Medida`, filled from the `iguales` it already has. Ending the process from inside `medir` would be shorter, but it would skip the second chart and the growth line, which are precisely the figures one wants when something is wrong. For the same reason I judge both measures only after everything has been printed, and I evaluate both before combining them, so that a short-circuiting `&&` cannot hide the second chart's message behind the first chart's failure.

The growth factor stays a printed figure. The comment calls linear growth "about the ratio of sizes", which gives no number to compare against, and I do not want to invent a tolerance that nobody has agreed on. The ratio has a stated goal, so I turn that into the constant `kRazonMeta`, and the option uses it as its default limit.

Status 1 already means that the benchmark could not run, because the definition did not read. I keep that meaning and use 1 for bad arguments too, since nothing is measured in that case either. Status 2 is reserved for a run that finished and fell short, so a script can tell a broken call from a slow roll-up.

Arguments are ignored today, because `main` takes none. Once an option exists, ignoring an unknown one becomes dangerous: a misspelled `--comprobar` would run without the check and end with 0, which looks like a pass. So any other argument is refused with a usage line before any work starts. The limit goes through `QString::toDouble`, which always reads a point as the decimal sign, so `2.5` is accepted while `2,5`, an empty text and plain words are refused. Requiring the limit to be greater than 0 also refuses `nan`, which compares false with everything. An infinite limit passes, and it simply leaves the comparison of rows as the only check.

The bound is inclusive, since the goal says at most 3: exactly 3 passes. The result line shows two decimals, so a ratio of 3.004 appears there as 3.00 and still fails. The message on stderr therefore prints three decimals, which makes such a narrow miss understandable. I write the condition as `razon <= razon_maxima` and fail on its negation, so that a ratio that is not a number counts as a miss and not as a pass.

Timings cannot be pinned exactly, but the option's behaviour can. A very large limit such as `--comprobar=1000000` should end with 0 as long as the rows agree, and a tiny one such as `--comprobar=0.000001` should end with 2 and name both charts. `--comprobar=0`, `--comprobar=abc` and an unknown word should each end with 1 and print no measurements. A run without arguments should print its two result lines and the growth line and end with 0.

@@ -2,6 +2,9 @@
 // (about 50,000 and 200,000 rows), each timed against a plain roll-up of the same values in a
 // hash map, in the same run. Both find parents with f_cuenta_padre. Prints the ratios (goal: at
 // most 3) and the growth from the first size to the second (linear: about the ratio of sizes).
+//
+// With --comprobar it ends with status 2 when a ratio is over the goal or the two roll-ups come to
+// different rows, for scripts; --comprobar=N sets N as the limit. Status 1: it could not run.
 
 #include "app/globals.h"
 #include "catalogs/f_cuenta_padre.h"
@@ -33,6 +36,8 @@
 // 5.
 constexpr int kNiveles = 5;
 constexpr int kNivel = 2; // rolled up and cut to this level
+// The goal for the viewer's time over the plain roll-up's. Only --comprobar holds a run to it.
+constexpr double kRazonMeta = 3.0;
 
 // The order of the columns is the order in which llenar appends its values, and medir reads some
 // back by name, so a change here must be made there too.
@@ -174,6 +179,7 @@
 struct Medida {
     size_t filas;
     double nuestro, a_mano;
+    bool iguales; // both roll-ups came to the same rows
 };
 
 Medida medir(const std::shared_ptr<rt::DwDefinition>& def, int hojas)
@@ -206,13 +212,55 @@
         std::fprintf(stderr, "los resultados difieren con %zu filas\n", filas.size());
     std::printf("%7zu filas → %3zu   visor %8.2f ms   C++ %8.2f ms   razón %5.2f\n", filas.size(), resultado.size(),
                 nuestro, a_mano, nuestro / a_mano);
-    return {filas.size(), nuestro, a_mano};
+    return {filas.size(), nuestro, a_mano, iguales};
+}
+
+struct Opciones {
+    bool comprobar = false;
+    double razon_maxima = kRazonMeta;
+};
+
+// False for an argument it does not know or a limit that is not a positive number.
+bool leer_opciones(int argc, char** argv, Opciones& opciones)
+{
+    const QString opcion = QStringLiteral("--comprobar");
+    const QString con_limite = opcion + u'=';
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(con_limite)) {
+            bool ok = false;
+            opciones.razon_maxima = arg.mid(con_limite.size()).toDouble(&ok);
+            // Also refuses "nan", which is not greater than anything.
+            if (!ok || !(opciones.razon_maxima > 0))
+                return false;
+        } else if (arg != opcion) {
+            return false;
+        }
+        opciones.comprobar = true;
+    }
+    return true;
+}
+
+// Whether the rows agreed and the ratio is within the limit. Only the ratio is told here: medir has
+// already told of rows that differ.
+bool cumple(const Medida& m, double razon_maxima)
+{
+    const double razon = m.nuestro / m.a_mano;
+    const bool a_tiempo = razon <= razon_maxima;
+    if (!a_tiempo)
+        std::fprintf(stderr, "la razón %.3f con %zu filas pasa del máximo %g\n", razon, m.filas, razon_maxima);
+    return m.iguales && a_tiempo;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Opciones opciones;
+    if (!leer_opciones(argc, argv, opciones)) {
+        std::fprintf(stderr, "uso: %s [--comprobar[=razón máxima]]\n", argv[0]);
+        return 1;
+    }
     QString error;
     auto def = rt::DwDefinition::from_json(kDefinition, &error);
     if (!def) {
@@ -225,5 +273,12 @@
     const Medida grande = medir(def, 39);
     std::printf("crecimiento: filas ×%.2f, tiempo del visor ×%.2f\n", double(grande.filas) / double(chica.filas),
                 grande.nuestro / chica.nuestro);
+    if (opciones.comprobar) {
+        // Both are judged before they are combined, so that each one over the limit is told.
+        const bool cumple_chica = cumple(chica, opciones.razon_maxima);
+        const bool cumple_grande = cumple(grande, opciones.razon_maxima);
+        if (!cumple_chica || !cumple_grande)
+            return 2;
+    }
     return 0;
 }
